The report window test says that the report can be named with or without its extension, but it opens the printed report only as esempio.RTF. If the name without an extension stopped working, the test would still pass. The test should show that the printed report opens when it is asked for as esempio, esempio.rtf or esempio.RTF, and a failure should tell which spelling broke.

The comment above the first run in ReportWindowTextByNameOrByDrawing promises more than the run does. Its six answers are "1 2", "esempio", "esempio.RTF", "$REL tipo=46", "$REL 38 legenda" and "manca". The comment above the test says that stampa takes two of them, so "esempio" is the name under which the report is printed, not a name given to mostra-relazione. The only existing report that mostra-relazione is asked for is "esempio.RTF". The form without an extension does reach mostra-relazione, but only as "manca", where the expected text is the one that begins "Nessuna relazione e' presente nella cartella:".

That leaves a real hole. Suppose mostra-relazione stopped supplying the extension and looked only for the name as typed. "esempio.RTF" would still lead to the report, "manca" would still lead to nothing, and the test would pass. With the new runs, the answer "esempio" must end with status 0 and print the title "TESTO [ Relazione " followed by the path of esempio.rtf and "]". The same regression would therefore fail on the missing title and on the "Nessuna relazione" text.

I could add "esempio" to the answers of the first run, together with one more mostra-relazione. However, the verbs of that run write to one output, and a search for the title succeeds as soon as one of the spellings has printed it. Counting the titles would notice a missing one, but it would not say which answer failed. One run per spelling is simpler. The fixture's Esegui empties out before each run, so each set of checks sees the text of a single answer. A SCOPED_TRACE with the name puts the spelling into the failure message.

The new runs do not print the report again; they open the esempio.rtf that the first run leaves in the output folder. I therefore check with ASSERT_EQ that this file is well-formed RTF before the loop, so that a damaged report stops the test there instead of appearing as three failures of the window. A later run on the same project should leave that file alone, because the folder preparation keeps existing files. I include "esempio.RTF" in the loop although the first run already uses it, because there it shares its output with the other verbs. "esempio.rtf" is the exact name on disk and serves as the plain case beside the other two.

Each run checks the exit status, the title with the full path, the absence of the text for a missing report and the absence of "\\par". The status alone proves little, because a report that is not found also gives status 0. The title always ends in esempio.rtf, whatever spelling was asked for, so it shows that the three names lead to the same file. The checks on uscita come before the loop and keep their meaning, and the "../x" case still runs last and still expects status 1. The old comment has to change too, since the first run covers just the spelling in capitals.

@@ -71,7 +71,8 @@
 // Six answers serve six verbs: stampa takes two, each of the four mostra-relazione takes one and
 // capitoli-relazione none.
 TEST_F(ComandiRiepiloghiBatch, ReportWindowTextByNameOrByDrawing) {
-  // The report named with or without its extension.
+  // The report is named here with its extension in capitals. The verbs of this run share one output,
+  // so the runs further down ask for the report alone, once for each way to name it.
   ASSERT_EQ(Esegui({"1 2", "esempio", "esempio.RTF", "$REL tipo=46", "$REL 38 legenda", "manca"},
                    {"stampa", "mostra-relazione", "capitoli-relazione", "mostra-relazione", "mostra-relazione",
                     "mostra-relazione"}),
@@ -89,6 +90,20 @@
   EXPECT_TRUE(Contiene(uscita, "TESTO [ Legenda:  Dati: Pareti, Fondazioni e Solai]")) << uscita;
   EXPECT_TRUE(Contiene(uscita, "TESTO [ Relazione ]\n  \n  Nessuna relazione e' presente nella cartella:")) << uscita;
   EXPECT_FALSE(Contiene(uscita, "\\par")) << "no control word reaches the text";
+  // The runs below open the report that the first run printed: a damaged file stops the test here
+  // and is not taken for a fault of the window.
+  ASSERT_EQ(test::DifettoRtf(LeggiByte(Uscita("esempio.rtf"))), "");
+  // The report named without its extension, with it, and with it in capitals. Each name has a run of
+  // its own, so that the title found can only come from that name.
+  const std::string titolo = "TESTO [ Relazione " + Uscita("esempio.rtf") + "]";
+  for (const char* nome : {"esempio", "esempio.rtf", "esempio.RTF"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(Esegui({nome}, {"mostra-relazione"}), 0) << out.str();
+    EXPECT_TRUE(Contiene(out.str(), titolo)) << out.str();
+    // A missing report gives status 0 too, so its text must be absent.
+    EXPECT_FALSE(Contiene(out.str(), "Nessuna relazione e' presente")) << out.str();
+    EXPECT_FALSE(Contiene(out.str(), "\\par")) << "no control word reaches the text";
+  }
   // A report that is not found gives a text and status 0, but a name that climbs out of the folder
   // fails.
   EXPECT_EQ(Esegui({"../x"}, {"mostra-relazione"}), 1);
